On a terminal narrower than the progress text, the progress line wraps on to a second row. Redrawing or erasing it clears just the row the cursor is on, so a long run fills the window with stale pieces of old counts, and messages appear among them. The progress line should stay on one row at the terminal's current width. If room is short, the program's name should go first, and then the end of the text, visibly marked as cut. Where the whole line fits, or the terminal reports no width, it should look as it does today.

`progress_line::update` builds a translated text with the profile count, the point count and the seconds, puts `velocity_profile: ` in front of it, and prints it after `\r\033[K`. That sequence moves the cursor to the start of its row and clears that row alone. `erase` writes the same sequence. Both therefore assume that the previous text occupies exactly one row, and nothing in `update` makes sure of it, because the terminal's width is never asked for.

Take 1200 profiles, 48000 points and 3 seconds in English. The counts read `1200 profiles, 48000 points read, 3 s`, which is 37 columns, and the prefix adds 18, so the whole line is 55. At 80 columns this is fine. At 40 columns the first row holds `velocity_profile: 1200 profiles, 48000 p` and the second holds `oints read, 3 s`. The next redraw clears only the second row and starts again there. Since `update` may draw every 200 milliseconds, up to five stale rows can pile up each second, and the final `erase` leaves them all behind.

One remedy is to remember how many rows the last text took and move the cursor up that many before clearing. That needs the drawn length kept between calls, so a new member in the class. It also depends on how a terminal wraps and scrolls at the bottom of the window. Keeping the text to one row makes the existing clearing sequence correct as it stands and needs no new state, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is drawn on. I ask at each draw rather than once in the constructor, because a window can be resized during a long run. The throttle in `update` returns before this point in most calls, so the cost is one system call per actual drawing. If a window is narrowed while a line is already on it, the terminal may rewrap that one line before the next draw; later drawings use the new width.

The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases mean that the width is unknown, so `terminal_columns` returns 0 and `fitted_to_terminal` gives back the whole line. Guessing 80 instead would shorten text on terminals that have room for it, and it would change what a script driving the program through a pseudo-terminal receives today.

When the line is too wide, I give up the prefix first, because the counts are what the user is watching. In the example at 40 columns, the new code draws `1200 profiles, 48000 points read, 3 s`, complete. Only if the counts alone are still too wide do I cut their end. A plain cut would be misleading, since 48000 cut after two digits reads as 48, so the cut text ends in `...`. At 30 columns the result is `1200 profiles, 48000 point...`, which is 29 columns.

One column always stays free. Some terminals move to the next row as soon as the last column is filled, which would bring the fault back at exactly the full width. So the whole line is used only when it is strictly shorter than the width: the 55-column example keeps its prefix at 56 columns and loses it at 55. On very small widths, where no more than three columns are available, `cut_to_columns` returns only as many dots as fit, and a width of 1 gives an empty text.

The text is translated, so its byte count is not its column count: an accented letter is two bytes in UTF-8. I count characters with `utf8_sequence_length`, which the reading header already declares, and I never cut inside a sequence. That function returns 0 for bytes that are not UTF-8, so `character_length` raises the result to at least 1; otherwise the loops would not advance. Each character is taken as one column wide, which holds for Latin scripts; a translation into a script with double-width characters would need a real width lookup.

The escape sequence becomes a named constant used by both `update` and `erase`, with a comment stating that it clears one row only. That assumption is what the fitting protects, so it should be written down where both uses meet. The bytes sent are the same. The translated message keeps its English key, so existing translations still apply, and the caller in `compute/profiles.cpp` goes on passing its two counts to `update` as before.

A test should run a batch lasting over a second on a pseudo-terminal with a set size. At 40 columns, no text between two clearing sequences should exceed 39 columns, and the counts should appear without the prefix. At 30 columns the text should end in `...`. At 80 columns, and with the size left at 0, the whole line including `velocity_profile: ` should appear. An accented translation at a narrow width should still produce valid UTF-8.

@@ -1,12 +1,15 @@
 // What every batch run does around its reading and computing.
 #include "compute/runner.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "files/files.h"
 #include "messages/messages.h"
@@ -22,6 +25,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", seconds);
   return text;
+}
+
+// Clears the row the cursor is on, and no other: the progress line must
+// never go on to a second row.
+constexpr const char* clear_row = "\r\033[K";
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bytes of the character that starts at text[at]; a byte that is not
+// UTF-8 is taken as a character of its own.
+size_t character_length(std::string_view text, size_t at) {
+  return std::max<size_t>(utf8_sequence_length(text, at), 1);
+}
+
+// The columns a text takes, one for each character.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += character_length(text, at)) ++columns;
+  return columns;
+}
+
+// A text of at most the given columns: cut at a character's start and
+// ended by "..." when it is longer, so that no cut number passes for a whole one.
+std::string cut_to_columns(const std::string& text, size_t columns) {
+  if (columns_of(text) <= columns) return text;
+  if (columns <= 3) return std::string(columns, '.');
+  size_t end = 0;
+  for (size_t left = columns - 3; left > 0; --left) end += character_length(text, end);
+  return text.substr(0, end) + "...";
+}
+
+// The progress line on one row of a terminal of that width (0: not known,
+// the whole line): the program's name goes first, then the counts' end.
+// The last column stays free, for filling it moves some terminals on to
+// the next row.
+std::string fitted_to_terminal(const std::string& counts, size_t width) {
+  const std::string whole = "velocity_profile: " + counts;
+  if (width == 0 || columns_of(whole) < width) return whole;
+  return cut_to_columns(counts, width - 1);
 }
 
 }  // namespace
@@ -35,16 +82,17 @@
   if (now - start_ < std::chrono::seconds(1) || now - last_drawn_ < std::chrono::milliseconds(200)) return;
   last_drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string line = translate_with("%s profiles, %s points read, %s s",
-                                          {std::to_string(items), std::to_string(points), whole_seconds(seconds)});
-  std::fprintf(stderr, "\r\033[Kvelocity_profile: %s", line.c_str());
+  const std::string counts = translate_with("%s profiles, %s points read, %s s",
+                                            {std::to_string(items), std::to_string(points), whole_seconds(seconds)});
+  // The width is asked for each time: the window may have been resized.
+  std::fprintf(stderr, "%s%s", clear_row, fitted_to_terminal(counts, terminal_columns()).c_str());
   std::fflush(stderr);
   visible_ = true;
 }
 
 void progress_line::erase() {
   if (!visible_) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(clear_row, stderr);
   std::fflush(stderr);
   visible_ = false;
 }
